The exterior orientation section of the accuracy report gives the change from GPS/IMU for each image, but no figure for the block as a whole. To see whether the GPS positions or IMU angles share a common offset, an operator has to average the columns by hand, which is impractical for a large block.

Please show RMS, mean and largest signed change for each of the six columns beneath the per-image rows, and say how many images they cover. The summary should also give the mean position change whenever there are images to compare.

The orientation table ends right after its last image row: the present code closes the body and the table, then adds a paragraph about the sign convention and the angle wrapping. Nothing condenses the columns. The summary has the same gap, because it goes from the image residual RMS straight to the iteration count without mentioning GPS/IMU.

The missing figure that matters most is the mean. A constant offset between GPS/IMU and the adjusted orientations usually comes from a datum, lever-arm or boresight problem, while scattered changes come from noise or single bad images. Three images with dX of 0.412, 0.398 and 0.405 m have a mean of 0.405 and an RMS of 0.405, so nearly all of the change is a shift. With 0.412, -0.398 and 0.001 m the largest value is still 0.412, but the mean falls to 0.005 and the RMS is 0.331. Today both blocks show only their three rows. With the new footer, the difference can be read directly, and the summary shows X 0.405 m for the first block and X 0.005 m for the second.

`ComputeAxisStatistics` already returns what I need: count, RMS, mean and the value of largest magnitude with its sign. I therefore only have to gather the six columns and call it once for each. Writing a second set of sums in the renderer would duplicate rules that belong with the other statistics. Storing the figures in `ReportModel` would be a reasonable alternative, but it means changing the model for values that follow directly from `changes`, so I keep the gathering in a local helper.

The summary and the orientation table both need these figures, so they share `OrientationChangeStatistics`. It takes an image only when `adjusted` and `has_gps_imu` are both set. An `OrientationChange` without one of these flags has differences that are probably left at zero, and counting it would pull the mean and RMS towards zero. With one valid dX of 0.400 m and one image without GPS values, the mean has to be 0.400 and not 0.200.

Units need care. The angle changes are stored in radians, and the image rows multiply them by `kRadToDeg` before printing four decimals. The helper converts to degrees while it gathers the values, so the footer only has to choose the decimals: three for the position columns and four for the angle columns. A common kappa change of 0.001 rad then appears as 0.0573 in the mean row, just as it does in the image rows. I label the first footer row RMS rather than RMSE, because GPS/IMU values are approximations and not a reference to measure error against.

When no image can be compared, the helper leaves its statistics at their defaults, so the count is 0 and the summary row is omitted. An omitted row is better than a mean of 0.000 m, which would read as perfect agreement. The paragraph below the table states how many of the listed images the figures cover, so a partly oriented block does not look complete.

One limitation comes from the wrapping. Changes of 179.9 and -179.9 degrees are almost the same rotation, yet their arithmetic mean is 0. Angle changes that large point to a wrong convention rather than to an offset, and the RMS and largest rows would both show 179.9 in magnitude, so the problem stays visible. A circular mean would complicate the table for a case where the mean is of little use anyway, so I keep the plain one. The summary row gives only the position means and the number of images compared, which keeps it short.

A test should render a model with two comparable images, one image that was not adjusted and one without GPS/IMU values. It should check the three footer rows against hand-computed figures, including a negative largest change and an angle given in radians, and it should expect the text to report 2 of 4 images. A second model without any comparable image should have no GPS/IMU row in its summary. The existing wording about adjusted minus GPS/IMU values and the wrapping interval stays as it is, with the new sentence following it.

@@ -9,6 +9,7 @@
 #include "report/html_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "report/report_text.h"
@@ -68,6 +69,27 @@
   return "<section id=\"" + id + "\">\n<h2>" + title + "</h2>\n";
 }
 
+// Statistics of the changes from GPS/IMU in the column order of the orientation table: dX, dY, dZ
+// in metres, then the omega, phi and kappa changes in degrees. Only images with both orientations
+// are counted; without any, every count stays 0.
+std::array<AxisStatistics, 6> OrientationChangeStatistics(const ReportModel& m) {
+  std::array<std::vector<double>, 6> columns;
+  for (const OrientationChange& c : m.changes) {
+    if (!c.adjusted || !c.has_gps_imu) continue;
+    const double values[] = {c.dx,
+                             c.dy,
+                             c.dz,
+                             c.domega * kRadToDeg,
+                             c.dphi * kRadToDeg,
+                             c.dkappa * kRadToDeg};
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].push_back(values[i]);
+  }
+  std::array<AxisStatistics, 6> stats;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (!columns[i].empty()) stats[i] = ComputeAxisStatistics(columns[i]);
+  return stats;
+}
+
 // All rows go into one facts table; rows whose data is missing either say so or are left out, as
 // the steps below show.
 std::string Summary(const ReportModel& m) {
@@ -134,6 +156,13 @@
                 "RMS x " + Num(ax.rmse, 3, "px") + ", RMS y " + Num(ay.rmse, 3, "px") + " over " +
                     Int(m.residuals.v.size()) + " image points");
   }
+  // Left out when no image can be compared, since a mean of zero would read as perfect agreement.
+  const std::array<AxisStatistics, 6> change = OrientationChangeStatistics(m);
+  if (change[0].count > 0)
+    html += Row("Mean position change from GPS/IMU",
+                "X " + Num(change[0].mean, 3, "m") + ", Y " + Num(change[1].mean, 3, "m") +
+                    ", Z " + Num(change[2].mean, 3, "m") +
+                    " (images compared: " + Int(change[0].count) + ")");
   // A negative iteration count is treated as not known.
   html += Row("Iterations", m.iterations >= 0 ? Int(m.iterations)
                                               : "<span class=\"missing\">not available</span>");
@@ -437,10 +466,25 @@
       html += "<td class=\"num\">" + Num(v * kRadToDeg, 4) + "</td>";
     html += "</tr>\n";
   }
-  html +=
-      "</tbody>\n</table>\n<p>Changes are adjusted minus GPS/IMU values; angle changes are wrapped "
+  html += "</tbody>\n<tfoot>\n";
+  const std::array<AxisStatistics, 6> stats = OrientationChangeStatistics(m);
+  // Decimals follow the image rows: three for the position columns, four for the angle columns.
+  const auto foot = [&](const std::string& label, auto get) {
+    html += "<tr><td>" + label + "</td>";
+    for (size_t i = 0; i < stats.size(); ++i)
+      html += "<td class=\"num\">" + Num(get(stats[i]), i < 3 ? 3 : 4) + "</td>";
+    html += "</tr>\n";
+  };
+  foot("RMS", [](const AxisStatistics& a) { return a.rmse; });
+  foot("Mean", [](const AxisStatistics& a) { return a.mean; });
+  foot("Largest (signed)", [](const AxisStatistics& a) { return a.max_abs; });
+  html +=
+      "</tfoot>\n</table>\n<p>Changes are adjusted minus GPS/IMU values; angle changes are wrapped "
       "into "
-      "(&#8722;180&#176;, 180&#176;].</p>\n";
+      "(&#8722;180&#176;, 180&#176;]. RMS, mean and largest change cover the images with both "
+      "orientations (" +
+      Int(stats[0].count) + " of " + Int(m.changes.size()) +
+      "); a mean far from zero points to an offset common to the block.</p>\n";
   return html + "</section>\n";
 }
 
